The animation fuzz harness poses a player with legs, upper body and head, but never one that holds a weapon. Its upper body carries a tag_weapon tag that nothing is attached to, so the size query and the poses are never tried with a fourth part under animation text from arbitrary bytes. We want each input to cover both cases: the player without a weapon, as today, and then the same player after a weapon is attached. The harness should also confirm that the expected number of parts is really drawn in each case.

The harness builds three parts, lower, upper and head, and makes two links, tag_torso and tag_head. The upper part is also given a tag called tag_weapon, but no LinkModel call names that tag. The weapon model is therefore a default Md3Model throughout: the loop over the four models checks its animationCount, and nothing else here touches it. The walk from the upper body to a weapon is never taken, although hosts can reach it through LoadWeapon, which fills the player's weapon and links it.

The existing checks do not reveal this. CountsMatchQuery deliberately accepts a part whose count is still -1 when the query for that part is 0, because such a part is simply not drawn. That tolerance is right for a player without a weapon, but it also means that a weapon missing by accident passes unnoticed. If I only attach a weapon and rely on the present checks, a link that fails to take hold looks exactly like the case we already have.

The simplest approach is to build the weapon next to the other parts and link it before the text is read. I decide against it, because the player without a weapon then disappears from the harness, and with it the case where one part is never drawn. Choosing between the two from a byte of the input is also possible, but the input is plain animation.cfg text today, and taking a byte away changes what any saved input means. Running both cases for every input keeps the text whole and costs roughly a second set of poses.

I use the same player for both rounds instead of building a second one. LoadWeapon takes an existing player, so a host can add a weapon after the player has already been animated, and a second round on the same player matches that. The text is parsed once, and the second round starts from whatever animations and frames the first round leaves behind. The weapon comes from BuildPart with an empty tag list, so it has the same single triangle as the other parts and nothing can hang from it.

The arrays need care. SizeFor allocates exactly what CountPlayerRecords reports, so arrays sized before the weapon is attached have no room for its records. Output also hands out raw pointers into those vectors, so an output taken earlier must not be reused after a new sizing. I move the sizing, the output and the selection loop into SelectAndPose, which creates its own PoseArrays on each call. Counts then start at -1 again in the second round, and nothing from the first round can satisfy a check in the second.

Take an empty input. Under the present lines the query describes three drawn parts of one face each, so its four slots add up to 9 records, and the weapon's slot is 0. The loop runs n from -1 to 25, which is 27 selections with two poses each, or 54 poses. Under the new lines the first round does the same 54 poses with the same total of 9. The second round then sizes its arrays for 12 records and does another 54 poses with the weapon included.

That total is what I want to pin down. CountPlayerRecords promises three records per drawn face, so the sum over the query must equal kPartRecords times the number of parts that should be drawn: 3 parts in the first round and 4 in the second. I compare the sum and not a particular slot, so the harness does not depend on which slot belongs to the weapon. CountsMatchQuery then ties each slot's written count to the query after each selection.

The selection range, the two poses per number and the checks after them stay as they are, including the out-of-range numbers -1 and 25. The opening comment has to mention the second round, and a short remark beside the upper body explains why its tag_weapon starts out empty. The weapon's triangle has small finite coordinates like the rest, so Finite should hold for it as it does for the other parts. PosePlayer is documented to advance only the legs and the upper body, so the weapon probably stays on its first frame.

@@ -1,6 +1,7 @@
 // animation.cfg text from arbitrary bytes, read into a small player whose
 // parts have frames and tags, then every animation number is selected and
-// the player posed while the clock runs.
+// the player posed while the clock runs: first with empty hands, then again
+// with a weapon attached.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kFrames = 40;
+// Records a drawn part writes: the three corners of its one triangle.
+constexpr int32_t kPartRecords = 3;
 
 // One triangle over kFrames frames, and tags named as a player's are.
 void BuildPart(vesk::Md3Model &model, std::initializer_list<const char *> tagNames) {
@@ -42,11 +45,33 @@
     model.links.assign(tagNames.size(), nullptr);
 }
 
+// Selects every animation number and poses the player, of which drawnParts
+// parts must be drawn. The arrays are sized anew on each call, since attaching
+// a part changes what a pose writes.
+void SelectAndPose(vesk::Md3Player &player, int32_t drawnParts) {
+    vesk::fuzz::PoseArrays arrays;
+    arrays.SizeFor(player);
+    int32_t records = 0;
+    for (const int32_t count : arrays.query) records += count;
+    VESK_FUZZ_CHECK(records == kPartRecords * drawnParts);
+
+    const vesk::CharacterOutput out = arrays.Output();
+    // Out-of-range numbers included: they must leave the animations alone.
+    for (int32_t n = -1; n <= 25; ++n) {
+        vesk::SelectAnimations(player, n, n);
+        vesk::PosePlayer(player, out);
+        vesk::PosePlayer(player, out);
+        VESK_FUZZ_CHECK(arrays.CountsMatchQuery());
+        VESK_FUZZ_CHECK(arrays.Finite());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto player = std::make_unique<vesk::Md3Player>();
     BuildPart(player->lower, {"tag_torso"});
+    // tag_weapon stays empty until the second round of poses.
     BuildPart(player->upper, {"tag_head", "tag_weapon"});
     BuildPart(player->head, {});
     vesk::LinkModel(&player->lower, &player->upper, "tag_torso");
@@ -56,16 +81,11 @@
     for (const vesk::Md3Model *m : {&player->head, &player->upper, &player->lower, &player->weapon})
         VESK_FUZZ_CHECK(m->animationCount >= 0 && static_cast<size_t>(m->animationCount) == m->animations.size());
 
-    vesk::fuzz::PoseArrays arrays;
-    arrays.SizeFor(*player);
-    const vesk::CharacterOutput out = arrays.Output();
-    // Out-of-range numbers included: they must leave the animations alone.
-    for (int32_t n = -1; n <= 25; ++n) {
-        vesk::SelectAnimations(*player, n, n);
-        vesk::PosePlayer(*player, out);
-        vesk::PosePlayer(*player, out);
-        VESK_FUZZ_CHECK(arrays.CountsMatchQuery());
-        VESK_FUZZ_CHECK(arrays.Finite());
-    }
+    SelectAndPose(*player, 3);
+
+    // A host may attach a weapon to a player that is already animated.
+    BuildPart(player->weapon, {});
+    vesk::LinkModel(&player->upper, &player->weapon, "tag_weapon");
+    SelectAndPose(*player, 4);
     return 0;
 }
